The scene preset tests leave several promises of the linked presets unchecked. Rejected presets are only tried as whole numbers outside the range, and the highest slot and preset are never read from settings as valid. Nothing reads a table for a named scene collection, returning to an earlier collection is not tried, and no case has the linked camera live on program. Please cover these, including entries that lack their slot, preset or moment, and a live camera staying put even with live camera protection switched off. A regression here could move an on-air shot or lose an operator's links.

The header comment of this test says what it covers: what the settings key may hold, what survives a write back, and the recalls a scene switch starts. Two things are missing from that description. One is which links belong to which scene collection, and the other is the situation where a recall must not happen because the linked camera is on air. I want cases for both, and I want the reading of single entries checked more tightly. The header comment has to name the new subjects too.

I start with the unusable entries. The rows for a bad preset near the end of `kUnusable` use 0 and 20, which are both whole numbers just outside the range 1 to 19. A preset stored as the text "2", or as 2.5, has no row. The loosest plausible reader would truncate 2.5 to 2 and recall preset 2, and the present rows would not notice. With the new rows, such an entry has to be skipped with a reason that contains "preset" in quotes.

The same table rejects a moment with the unknown value "cut", but it has no row for an entry without any "on" key. Entries that lack the slot or the preset are missing as well. A missing key is what a careless hand edit leaves behind, and silently assuming a default for it would be wrong: an entry without "on" could then start recalling at every switch to program. I add one row for each missing key, and each expects the key's name in the reason.

Rejecting everything outside the range is only half of a range check. If the reader compared with `<` where it needs `<=`, slot 8 and preset 19 would be rejected, and rows that list only bad entries would all still pass. So I add a second table, `kUsable`, which holds the ends of both ranges: slots 1 and 8, presets 1 and 19, with both moments represented.

The test over `kUsable` stores one entry, reads it, and expects exactly one link, equal to the one described by the row, with no problem noted. It also expects the written array to equal the stored one. For the row with slot 8 and preset 19 on preview, an off-by-one in the reader gives zero links and one problem, so the test fails at its first check. The row carries the moment both as the stored text and as the enum value. Deriving one from the other through the table's own `momentName` would let the same mistake sit on both sides of the comparison.

Next come the scene collections. `ScenePresetTable::fromSettings` takes a collection name as its second argument, and its contract is that entries of other collections are kept as they stand, while an entry without a collection is taken into the table's own. The linker probably exercises this end to end, but a failure there does not say whether the table, the settings write or the signals are at fault. A case on the table alone is quicker to diagnose and needs no camera.

That case stores four entries: a link for Wide without a collection, a link for Wide in Weekday, an entry with slot 12, and a link for Choir in Sunday. Read for Sunday, the table must hold two links, and Wide on program must give preset 3, not Weekday's preset 4. Written back, the array has Wide marked with Sunday, then Choir, then the unusable entry, then Weekday's link. This order follows the documented one: usable entries, unusable entries, other collections.

The same table then goes through a scene rename, a collection rename and the removal of a scene. `renameScene` is documented to return true when something changed, so I check both answers: true for Wide, and false for Pulpit, which has no link. After the rename, `find` must return nothing for Wide and the link for Stage, because the lookup goes through an index that has to be rebuilt. Weekday's Wide must come through all of this unchanged. A rename that ignored collections would carry it along.

The last part of that case reads the same settings without a collection name. Then only the entry without a collection is usable, and the links of Weekday and Sunday are kept behind the unusable one. I deliberately do not read these settings for Weekday. The entry without a collection and Weekday's own entry would then both claim Wide on program, and I have no documented rule to base an expectation on.

For the loading test, the present lines finish in Weekday and check one recall, preset 7. That shows the later collection's links in use, but not that the table is exchanged again when the operator goes back. I extend it with a second load of Sunday. The scene change during that load must leave the count at 1, and the next switch must raise it to 2 with preset 5. A linker that kept Weekday's table would give 7 there.

The live camera is the case with the worst consequence if it breaks, because the audience sees the shot move. `CameraPool::setLiveAddresses` lets the test mark the camera as live without any real Studio Mode. The door's contract says that scene links may never change the shot of a live camera, whereas keys, gamepads and other programs may when protection is switched off. I therefore store `CameraPool::kProtectionKey` as false. That is the stricter setup, since a mistake that treated a scene link like a hotkey would pass unnoticed with protection left on.

While the camera is live, the test switches Pulpit to program and Choir to preview, and expects two `heldBack` signals and no `presetCalled`. The first signal is compared whole, so it must name slot 3 and the scene origin. Checking `presetCalled` alone would be weaker, because a link that was not found at all also produces no call. The `heldBack` signal proves that the link was found and then refused.

When the live set is emptied, the held back recalls must not be made up for, so the count of calls is still zero. A new switch of Choir to preview then recalls preset 7, and the camera must have received exactly one recall, 8101043f0207ff. If the door had queued Pulpit's preset 5 while the camera was live, its payload would appear in that list too. The test clears the simulator's record with `clearWhenQuiet` first, so that recalls from earlier tests do not count, and it waits for the payload because the camera is identified in the background before it gets the order.

I considered putting all of this into the existing cases, but most of them would then check several unrelated rules, and a failure would be harder to read. Only the loading test grows, because the return to Sunday continues its own scenario. All other additions are rows or separate test functions, and every present check stays as it is. No product code has to change, since each expectation comes from the documented contracts of the table, the linker and the door.

@@ -1,5 +1,6 @@
-// Presets linked to OBS scenes: what the settings key may hold and what survives a write back, and the recalls a
-// scene switch starts on the linked slot's camera.
+// Presets linked to OBS scenes: what the settings key may hold, which links belong to a scene collection and what
+// survives a write back, and the recalls a scene switch starts on the linked slot's camera, or that are held back
+// while that camera is live.
 
 #include "CapturedLog.h"
 #include "FakeSceneSource.h"
@@ -52,8 +53,28 @@
 	{"slot fraction", R"({"scene": "A", "slot": 1.5, "preset": 2, "on": "program"})", "\"slot\""},
 	{"preset 0", R"({"scene": "A", "slot": 1, "preset": 0, "on": "program"})", "\"preset\""},
 	{"preset 20", R"({"scene": "A", "slot": 1, "preset": 20, "on": "preview"})", "\"preset\""},
+	{"preset text", R"({"scene": "A", "slot": 1, "preset": "2", "on": "program"})", "\"preset\""},
+	{"preset fraction", R"({"scene": "A", "slot": 1, "preset": 2.5, "on": "program"})", "\"preset\""},
 	{"moment unknown", R"({"scene": "A", "slot": 1, "preset": 2, "on": "cut"})", "\"on\""},
+	{"no slot", R"({"scene": "A", "preset": 2, "on": "program"})", "\"slot\""},
+	{"no preset", R"({"scene": "A", "slot": 1, "on": "program"})", "\"preset\""},
+	{"no moment", R"({"scene": "A", "slot": 1, "preset": 2})", "\"on\""},
 	{"twice for a moment", R"({"scene": "Wide", "slot": 2, "preset": 5, "on": "program"})", "already has a preset"},
+};
+
+// An entry at the ends of what a slot and a preset may be, its moment as stored and as read.
+struct Usable {
+	const char *name;
+	int slot;
+	int preset;
+	const char *on;
+	Moment moment;
+};
+const Usable kUsable[] = {
+	{"lowest slot and preset", 1, 1, "program", Moment::Program},
+	{"highest slot", 8, 1, "preview", Moment::Preview},
+	{"highest preset", 1, 19, "program", Moment::Program},
+	{"highest slot and preset", 8, 19, "preview", Moment::Preview},
 };
 
 } // namespace
@@ -112,6 +133,20 @@
 		QCOMPARE(table.toJson(), (QJsonArray{sceneLink(QStringLiteral("Choir"), 2, 1, "preview")}));
 	}
 
+	void entriesAtTheEndsOfTheRangesAreUsed_data() { addTableRows(kUsable); }
+	void entriesAtTheEndsOfTheRangesAreUsed()
+	{
+		const Usable &row = currentTableRow(kUsable);
+		const QJsonArray stored{sceneLink(QStringLiteral("Wide"), row.slot, row.preset, row.on)};
+		const ScenePresetTable table = ScenePresetTable::fromSettings(settingsWith(stored));
+
+		const Link expected{QStringLiteral("Wide"), row.slot, row.preset, row.moment};
+		QCOMPARE(table.links().size(), 1);
+		QVERIFY(table.links().first() == expected);
+		QVERIFY(table.problems().isEmpty());
+		QCOMPARE(table.toJson(), stored);
+	}
+
 	void keyThatIsNotAnArrayIsKept()
 	{
 		const ScenePresetTable table =
@@ -122,6 +157,38 @@
 		QCOMPARE(table.toJson(), (QJsonArray{QJsonObject{{QStringLiteral("Wide"), 1}}}));
 
 		QVERIFY(ScenePresetTable::fromSettings(QJsonObject()).problems().isEmpty());
+	}
+
+	// A table holds one collection's links and takes in those without a collection; a scene of the same name in
+	// another collection is another scene, whose link stands as it is through every change.
+	void otherCollectionsLinksStandAside()
+	{
+		const QString wide = QStringLiteral("Wide");
+		const QString stage = QStringLiteral("Stage");
+		const QJsonValue bad = parsed(R"({"scene": "Wide", "slot": 12})");
+		const QJsonObject weekday = sceneLink(wide, 2, 4, "program", "Weekday");
+		const QJsonObject sunday = sceneLink(QStringLiteral("Choir"), 1, 5, "preview", "Sunday");
+		const QJsonObject settings =
+			settingsWith(QJsonArray{sceneLink(wide, 1, 3, "program"), weekday, bad, sunday});
+
+		ScenePresetTable table = ScenePresetTable::fromSettings(settings, QStringLiteral("Sunday"));
+		QCOMPARE(table.links().size(), 2);
+		QCOMPARE(table.find(wide, Moment::Program)->preset, 3);
+		QCOMPARE(table.toJson(),
+			 (QJsonArray{sceneLink(wide, 1, 3, "program", "Sunday"), sunday, bad, weekday}));
+
+		QVERIFY(table.renameScene(wide, stage));
+		QVERIFY(!table.renameScene(QStringLiteral("Pulpit"), QStringLiteral("Lectern")));
+		QVERIFY(!table.find(wide, Moment::Program));
+		QCOMPARE(table.find(stage, Moment::Program)->preset, 3);
+		table.renameCollection(QStringLiteral("Sundays"));
+		table.removeScene(QStringLiteral("Choir"));
+		QCOMPARE(table.toJson(), (QJsonArray{sceneLink(stage, 1, 3, "program", "Sundays"), bad, weekday}));
+
+		// While the collection is not known, only the link without one is usable, and it stays without.
+		const ScenePresetTable unknown = ScenePresetTable::fromSettings(settings);
+		QCOMPARE(unknown.links().size(), 1);
+		QCOMPARE(unknown.toJson(), (QJsonArray{sceneLink(wide, 1, 3, "program"), bad, weekday, sunday}));
 	}
 
 	// While a scene collection loads, at OBS's start or when the operator picks another, OBS puts its scenes in
@@ -146,6 +213,15 @@
 		emit scenes.programSceneChanged(QStringLiteral("Pulpit"));
 		QCOMPARE(calls.count(), 1);
 		QCOMPARE(calls.at(0).at(1).toInt(), 7);
+
+		// Back in the first collection, its own link counts again.
+		scenes.beginLoading();
+		emit scenes.programSceneChanged(QStringLiteral("Pulpit"));
+		scenes.endLoading(QStringLiteral("Sunday"));
+		QCOMPARE(calls.count(), 1);
+		emit scenes.programSceneChanged(QStringLiteral("Pulpit"));
+		QCOMPARE(calls.count(), 2);
+		QCOMPARE(calls.at(1).at(1).toInt(), 5);
 	}
 
 	void sceneSwitchRecallsOnTheLinkedCamera()
@@ -183,6 +259,38 @@
 		QTRY_COMPARE_WITH_TIMEOUT(commandPayloads(*camera, QStringLiteral("8101043f02")).size(), 3, 10000);
 		QCOMPARE(commandPayloads(*camera, QStringLiteral("8101043f02")).last(),
 			 QStringLiteral("8101043f020bff"));
+	}
+
+	// A scene link never moves a camera that is live on program, not even with the protection switched off for
+	// keys, gamepads and other programs; what was held back is not made up for later.
+	void liveCameraIsNotRecalled()
+	{
+		QJsonObject settings = settingsWith(QJsonArray{sceneLink(QStringLiteral("Pulpit"), 3, 5, "program"),
+							       sceneLink(QStringLiteral("Choir"), 3, 7, "preview")});
+		settings.insert(QLatin1String(CameraPool::kProtectionKey), false);
+		SettingsHome::write(settings);
+		CameraPool pool(CameraWorker::Options{});
+		FakeSceneSource scenes;
+		ScenePresetLinker linker(&scenes, &pool);
+		QSignalSpy calls(&pool, &CameraPool::presetCalled);
+		QSignalSpy held(&pool, &CameraPool::heldBack);
+		QVERIFY(clearWhenQuiet(*camera));
+
+		pool.setLiveAddresses(QSet<QString>{QString::fromLatin1(kCameraAddress)});
+		emit scenes.programSceneChanged(QStringLiteral("Pulpit"));
+		emit scenes.previewSceneChanged(QStringLiteral("Choir"));
+		QCOMPARE(held.count(), 2);
+		QCOMPARE(held.at(0), QVariantList({3, QVariant::fromValue(CameraOrigin::Scene)}));
+		QCOMPARE(calls.count(), 0);
+
+		// Off program again, the camera follows the next switch, and that one only.
+		pool.setLiveAddresses(QSet<QString>());
+		QCOMPARE(calls.count(), 0);
+		emit scenes.previewSceneChanged(QStringLiteral("Choir"));
+		QCOMPARE(calls.count(), 1);
+		QCOMPARE(held.count(), 2);
+		QTRY_COMPARE_WITH_TIMEOUT(commandPayloads(*camera, QStringLiteral("8101043f02")),
+					  QStringList({QStringLiteral("8101043f0207ff")}), 10000);
 	}
 
 	// A scene's name is OBS's and a slot's the operator's, whatever they hold: a newline in them never writes a
